The vehicle form draws the plate as the registration number is typed, but never says in words that the number fits no known plate layout, so a typing slip is easily overlooked. Operators should see a remark then. It must not block saving, since unusual plates can be genuine.

In the TVYKVehicleEditForm constructor, each change of NumberEdit passes the text to Plate->SetPlate and then calls Validate. The operator therefore sees a drawn plate and whatever Validate reports, which is probably only whether a model and a number are given. ParsePlate already knows more: it keeps a number of no known layout whole, without a region box, and its result has a Matched flag. On the form that difference shows only in how the plate is drawn, which is easy to miss when a digit has been dropped.

I put the wording in a small helper, PlateRemark, and show its result in a label under the number group. I don't want to feed this into Validate, because an unrecognised layout would then probably disable Save, and foreign or old plates have to remain storable. I also avoid a tooltip on the plate, since the operator would have to hover over it to learn that something is wrong. The label can stay a local variable captured by the lambda, because nothing outside this handler needs it.

The helper normalises the text first, so blanks, letter case and Latin twins of Cyrillic letters do not cause a false remark. This also suits ForceUpperCase, which triggers the handler again with the upper-case text: both calls reach the same answer. Text that normalises to nothing gives no remark, because a missing number is a different matter. The label starts hidden, so a form loaded with an empty number, where textChanged does not fire, shows nothing. A half-typed number does show the remark until its layout is recognised, so the wording states a fact about the format and does not accuse the operator of an error.

With "а123вс77" the plate is drawn as it is today and the label stays hidden. With "ZZ12", which probably fits no layout, the present form only draws the text whole; the new one also shows "формат номера не распознан". A test should pin down both inputs, that clearing the field hides the label again, and that the form still reports itself valid for the unrecognised number once a model is chosen.

@@ -68,6 +68,14 @@
         if (holds)
             missing.append(QString::fromUtf8(reason));
     return missing.join(QStringLiteral(", "));
+}
+
+// What to say of a number that fits no known plate layout; empty when it fits one or there is no number.
+QString PlateRemark(const QString& text) {
+    const QString plate = NormalisePlate(text);
+    if (plate.isEmpty() || ParsePlate(plate).Matched)
+        return {};
+    return QStringLiteral("формат номера не распознан");
 }
 
 QLabel* RightLabel(const QString& text, QWidget* parent) {
@@ -224,13 +232,20 @@
     numberRow->addWidget(NumberEdit, 1);
     numberRow->addWidget(Plate);
     layout->addWidget(numberGroup);
+    // Only a remark: foreign and old plates fit no known layout and may still be saved.
+    auto* plateRemark = new QLabel(this);
+    plateRemark->setObjectName(QStringLiteral("PlateRemarkLbl"));
+    plateRemark->hide();
+    layout->addWidget(plateRemark);
     layout->addStretch(1);
 
     connect(SelectModelBtn, &QPushButton::clicked, this, &TVYKVehicleEditForm::SelectModelBtnClick);
-    // Each change redraws the plate and validates again. ForceUpperCase's own setText fires this
-    // once more with the upper-case text.
-    connect(NumberEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Each change redraws the plate, renews the remark and validates again. ForceUpperCase's own
+    // setText fires this once more with the upper-case text.
+    connect(NumberEdit, &QLineEdit::textChanged, this, [this, plateRemark](const QString& text) {
         Plate->SetPlate(text);
+        plateRemark->setText(PlateRemark(text));
+        plateRemark->setVisible(!plateRemark->text().isEmpty());
         Validate();
     });
 }
